The command line tests only ever check the usage text and the help and error messages for a program called "tagwright". A usage text with that name fixed in its heading would pass them, even though callers hand the name in. Please make the checks of the usage text and of help and bad options also cover a second program name, so that a heading or message that ignores the caller's name shows up as a failure. The expectations for "tagwright" must stay exactly as strict as they are, and a failure should tell which name it belongs to.

Both `parseCommandLine` and `usageText` take the program name as a parameter, and the usage text begins with it. In the help and error test, however, the loop calls `parseCommandLine("tagwright", c.args)` and builds its expectation from `usageText("tagwright")`. The usage test likewise pins the text for "tagwright" alone. With one name throughout these checks, nothing in them distinguishes a name that comes from the argument from one that is written into the text.

Take a `usageText` that ignores its parameter and always starts with "Usage of tagwright:". The usage test compares that with a literal containing the same words, so it passes. The loop compares `cl.message` with the result of the same function, so it passes too. The same holds if `parseCommandLine` drops its `program` argument and passes a fixed name on to the usage. These are plausible slips, because the program has one usual name, and a person who starts it under another name would then read the wrong heading.

The remedy is a second name, and it has to reach both tests. The loop on its own is not enough: its expectation comes from `usageText`, so a fixed heading would appear on both sides of the comparison. The usage test on its own is not enough either, because it never calls `parseCommandLine` and so cannot notice a name lost on the way to the message. Together they cover the two steps. I therefore put the names in one array, `programNames`, which both tests walk through, so that they cannot drift apart.

A program field in each row of the failure table would be the other obvious way. It would make every row longer and would tie each name to particular rows, although the name has nothing to do with which option is bad. An inner loop over the names runs each case under both and leaves the table as it is. In the usage test I could copy the whole expected text for the second name, but then every new option would have to be entered twice. Building only the heading from the name and keeping the rest as literals avoids that.

Take the arguments `---demo`. Today the loop expects "bad flag syntax: ---demo", a line break and the usage headed "Usage of tagwright:". With the inner loop that expectation stays, and the same arguments also run with "tagwright-dev". There the reason line is identical, but the usage must be the one for "tagwright-dev". A parser that passed a fixed "tagwright" to the usage would satisfy the first round and fail the second at the comparison of `cl.message`.

For the usage test, the expected string for "tagwright" is "Usage of " plus the name plus ":" and a line break, followed by the option lines. Those are the same bytes as the present literal, including the four blanks and the tab before each help text, so the check loses no strictness. For "tagwright-dev" the heading has to read "Usage of tagwright-dev:", while the option lines stay the same. This is where a fixed heading is caught.

I choose a plain second name deliberately. An empty name or a full path might reasonably be treated in a special way, and the present checks say nothing about either, so I do not want to lay down a rule for them here. A hyphenated name is ordinary text that should simply be repeated. The implementation probably inserts the parameter directly into the heading, in which case the tests pass without any change to the program.

Failures must remain readable. The loop already traces `c.name`, and I add a trace of `program` inside the inner loop, so a report gives the case as well as the name. `ASSERT_TRUE` still ends the whole test when no exit status is set, which protects the dereference of `cl.exitStatus` after it. The usage test needs no trace, because the compared strings carry the expected name. The comment at the top of the file should also say that these checks run under more than one name, and why.

@@ -3,7 +3,8 @@
  * accepted list yields options plus the untouched remaining arguments and no exit status; help or
  * a bad option yields an exit status and a message that ends in the usage text. That text is
  * pinned word for word in a test of its own, so the table of failures can build its expectation
- * from usageText.
+ * from usageText. Both tests run under each of programNames, because the usage is headed by the
+ * name that the caller passes.
  */
 #include "core/command_line.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace tagwright {
 namespace {
+
+// The usual name and one other, so that a name fixed in the usage text does not go unnoticed.
+const char* const programNames[] = {"tagwright", "tagwright-dev"};
 
 TEST(CommandLine, ParsesOptionsAndStopsAtTheFirstOtherArgument) {
     struct Case {
@@ -71,27 +75,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cl = parseCommandLine("tagwright", c.args);
-        ASSERT_TRUE(cl.exitStatus.has_value());
-        EXPECT_EQ(*cl.exitStatus, c.status);
-        // A reason gets a line of its own before the usage, so "---demo" expects "bad flag syntax:
-        // ---demo", a line break, then the usage. Help expects the usage alone.
-        const std::string expected =
-            (*c.reason ? std::string(c.reason) + "\n" : std::string()) + usageText("tagwright");
-        EXPECT_EQ(cl.message, expected);
+        for (const char* program : programNames) {
+            SCOPED_TRACE(program);
+            const auto cl = parseCommandLine(program, c.args);
+            ASSERT_TRUE(cl.exitStatus.has_value());
+            EXPECT_EQ(*cl.exitStatus, c.status);
+            // A reason gets a line of its own before the usage, so "---demo" expects "bad flag
+            // syntax: ---demo", a line break, then the usage. Help expects the usage alone.
+            const std::string expected =
+                (*c.reason ? std::string(c.reason) + "\n" : std::string()) + usageText(program);
+            EXPECT_EQ(cl.message, expected);
+        }
     }
 }
 
 TEST(CommandLine, UsageListsEachOptionWithItsHelpText) {
-    // Compared byte for byte, including the four blanks and the tab before each help text.
-    EXPECT_EQ(usageText("tagwright"),
-              "Usage of tagwright:\n"
-              "  -demo\n"
-              "    \tShow synthetic demonstration data instead of an empty workspace\n"
-              "  -quit-after-capture\n"
-              "    \tExit after saving the requested screenshot\n"
-              "  -screenshot string\n"
-              "    \tSave the initial native window as a PNG for visual testing\n");
+    for (const char* program : programNames) {
+        // Compared byte for byte, including the four blanks and the tab before each help text.
+        // Only the heading depends on the program name.
+        EXPECT_EQ(usageText(program),
+                  "Usage of " + std::string(program) +
+                      ":\n"
+                      "  -demo\n"
+                      "    \tShow synthetic demonstration data instead of an empty workspace\n"
+                      "  -quit-after-capture\n"
+                      "    \tExit after saving the requested screenshot\n"
+                      "  -screenshot string\n"
+                      "    \tSave the initial native window as a PNG for visual testing\n");
+    }
 }
 
 } // namespace
